The decoder tests compare pixels with SDL_image for PNG files only. The one JPEG they use is a few signature bytes followed by garbage, which must be refused. A decoder that refused every JPEG, or swapped its red and blue channels, would still pass. Colour JPEGs should be held to the same standard as PNGs: same size and same RGBA bytes as SDL_image, for several picture sizes and qualities, including a JPEG whose name ends in .png. A real JPEG cut off right after its leading header should be refused with a reason. The existing PNG checks must stay as strict as they are.

The comment at the top of the test file speaks of the engine's own PNG and JPEG decoding, but the promise it goes on to make is about every kind of PNG. The checks match that. The pixel comparison runs over paths that writePng has just produced, and the only JPEG in the damaged-file cases is not-a-jpeg.jpg, which is the bytes FF D8 FF plus the word garbage, with Failed as its expected result. So a JPEG is only ever expected to fail here.

That leaves a wide hole. Suppose decodePngOrJpegFile returned Failed with some reason for everything that starts with FF D8 FF. The not-a-jpeg.jpg case would be satisfied, and the PNG loop would not notice. The same goes for a decoder that wrote JPEG channels in the wrong order or left alpha at 0. The decoder's header promises SDL_image's pixels for JPEGs in grey, YCbCr or RGB, with alpha 255, so there is a stated contract to test against.

The first question is where the JPEG files come from. Calling libjpeg directly would mirror the way writePng uses libpng, but it would add a dependency that this test does not include today, and probably a build change as well. SDL_image, which the test already uses, can save a surface with IMG_SaveJPG. A small writeJpeg can therefore fill an RGB24 surface, save it and report whether the save succeeded. A byte array of a ready-made JPEG would also work, but nobody could read it, and varying the size or quality would mean another array each time.

Using SDL_image for both writing and reading the reference is not circular. The writer only has to produce a valid file. The comparison is between two readers of that same file, namely the engine's decoder and IMG_Load. JPEG is lossy, so comparing with the samples I put into the surface would need a tolerance, and a tolerance can hide small errors. Comparing the two decoded results byte by byte needs none, and exact equality is what the decoder's header states.

The samples can follow the formula x * 37 + y * 61 + c * 97, reduced modulo 256. Pixel (0,0) is then 0, 97, 194, pixel (1,0) is 37, 134, 231, and pixel (0,1) is 61, 158, 255. The steps for column, row and channel all differ, so a swapped axis or channel should show. The wrap at 256 also gives hard jumps, which push decoded values towards the ends of the range, where clamping matters.

Sizes matter because JPEG stores pixels in 8 x 8 blocks, and with reduced colour resolution it groups them into 16 x 16 units. I want a single pixel, a 13 x 7 picture that does not fill one block, a 16 x 16 picture that ends exactly on a boundary, and a 67 x 35 picture that spans several units and ends inside one in both directions. A wrong row stride or padding copied into the output would probably appear in one of these. Quality should vary too, so one picture is saved at 10 and another at 100.

Taking 13 x 7 as an example, the RGBA result must hold 13 * 7 * 4 = 364 bytes. Under the present checks no such JPEG is ever decoded, so a decoder that returned red and blue exchanged would go unnoticed. With the new case, SDL_image's 364 bytes are the reference and the exchanged channels make the comparison of ours.rgba fail, with partial-block.jpg in the message.

The comparison itself already sits in the PNG loop: it reads the reference, insists that the reference is not empty, decodes, and then compares width, height and all bytes. Copying it into a second test would give two versions that could drift apart, so it is better held in one function that takes the path and a name for the messages. Every check has to move across unchanged, including the guard on an empty reference, because without a reference the comparison says nothing.

There is one gtest detail to respect in that move. A failed ASSERT inside a void function returns from that function only, not from the test that called it. Today a kind that cannot be decoded ends the whole PNG test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the JPEG test can use the same form, so both stop at the first file that cannot be read or decoded.

The comment in the damaged-file test says that content decides the result and not the extension, yet the valid pictures in the PNG loop always get a .png name, so the rule is not exercised for a good picture. If the JPEG entries carry their complete file name, one of them can simply end in .png. It has to decode like the others, and a decoder that chose its format by extension would fail on it.

For refusal, garbage after the signature is a rather artificial file. A genuine JPEG cut after 20 bytes is closer to an interrupted copy: those bytes are the 2-byte start marker and the 18-byte JFIF segment, so everything up to the cut is valid, but no picture has been described. That must give Failed with a reason, and decodeImageFile must refuse it too. I do not want to cut in the middle of the compressed data instead, because libjpeg treats a premature end there as a warning and fills in the rest, and whether the engine accepts that would still have to be checked.

Finally, the comment at the top has to mention JPEGs as something that is compared. It should say colour JPEGs, because that is what saving an RGB surface produces. No engine code has to change: the new cases only hold the decoder to what its header already says.

@@ -1,5 +1,6 @@
 // The engine's own PNG and JPEG decoding gives SDL_image's pixels for every kind of PNG
-// (the content uses only a few), and refuses damaged files with a reason.
+// (the content uses only a few) and for colour JPEGs of several sizes and qualities, and
+// refuses damaged files with a reason.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,29 @@
     return std::fclose(f) == 0;
 }
 
+struct JpegKind {
+    const char* fileName;
+    int width;
+    int height;
+    int quality;  // 0 to 100
+};
+
+/// Writes a colour JPEG of `kind` with varied samples; false when SDL_image refused.
+bool writeJpeg(const std::string& path, const JpegKind& kind) {
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, kind.width, kind.height, 24,
+                                                      SDL_PIXELFORMAT_RGB24);
+    if (!rgb) return false;
+    for (int y = 0; y < kind.height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        // Different steps for column, row and channel, as in writePng.
+        for (int x = 0; x < kind.width; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = uint8_t((x * 37 + y * 61 + c * 97) % 256);
+    }
+    const bool saved = IMG_SaveJPG(rgb, path.c_str(), kind.quality) == 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
+
 /// SDL_image's RGBA pixels of `path` (empty when it cannot read it).
 std::vector<uint8_t> sdlImagePixels(const std::string& path, int& w, int& h) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -136,6 +160,24 @@
                     static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(w) * 4);
     SDL_FreeSurface(rgba);
     return out;
+}
+
+/// Checks that the engine decodes `path` to SDL_image's size and pixels; `name` is for messages.
+void expectSdlImagesPixels(const std::string& path, const char* name) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> expected = sdlImagePixels(path, w, h);
+    // An empty reference means that SDL_image could not read the file, which would make the
+    // comparison below meaningless.
+    ASSERT_FALSE(expected.empty()) << name << ": " << IMG_GetError();
+    eng::ImageData ours;
+    std::string error;
+    ASSERT_EQ(eng::decodePngOrJpegFile(path, ours, error), eng::DecodeResult::Decoded)
+        << name << ": " << error;
+    EXPECT_EQ(ours.width, w) << name;
+    EXPECT_EQ(ours.height, h) << name;
+    // Compares every byte, so 16-bit samples must be reduced to 8 bits, and low depths scaled
+    // up, just as SDL_image does it.
+    EXPECT_EQ(ours.rgba, expected) << name;
 }
 
 class ImageFileDecoderTest : public ::testing::Test {
@@ -171,20 +213,25 @@
     for (const PngKind& kind : kinds) {
         const std::string path = (dir_ / (std::string(kind.name) + ".png")).string();
         ASSERT_TRUE(writePng(path, kind)) << kind.name;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> expected = sdlImagePixels(path, w, h);
-        // An empty reference means that SDL_image could not read the file, which would make the
-        // comparison below meaningless.
-        ASSERT_FALSE(expected.empty()) << kind.name << ": " << IMG_GetError();
-        eng::ImageData ours;
-        std::string error;
-        ASSERT_EQ(eng::decodePngOrJpegFile(path, ours, error), eng::DecodeResult::Decoded)
-            << kind.name << ": " << error;
-        EXPECT_EQ(ours.width, w) << kind.name;
-        EXPECT_EQ(ours.height, h) << kind.name;
-        // Compares every byte, so 16-bit samples must be reduced to 8 bits, and low depths scaled
-        // up, just as SDL_image does it.
-        EXPECT_EQ(ours.rgba, expected) << kind.name;
+        ASSERT_NO_FATAL_FAILURE(expectSdlImagesPixels(path, kind.name));
+    }
+}
+
+TEST_F(ImageFileDecoderTest, ColourJpegsGiveSdlImagesPixels) {
+    // JPEG works in blocks of 8 x 8 or 16 x 16 pixels, so the sizes end inside a block as well as
+    // on its edge.
+    const JpegKind kinds[] = {
+        {"one-pixel.jpg", 1, 1, 90},
+        {"partial-block.jpg", 13, 7, 90},
+        {"whole-block.jpg", 16, 16, 90},
+        {"many-blocks.jpg", 67, 35, 100},
+        {"coarse.jpg", 40, 24, 10},
+        {"jpeg-inside.png", 33, 17, 75},  // the content counts, not the extension
+    };
+    for (const JpegKind& kind : kinds) {
+        const std::string path = (dir_ / kind.fileName).string();
+        ASSERT_TRUE(writeJpeg(path, kind)) << kind.fileName << ": " << IMG_GetError();
+        ASSERT_NO_FATAL_FAILURE(expectSdlImagesPixels(path, kind.fileName));
     }
 }
 
@@ -223,6 +270,11 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string goodJpeg = (dir_ / "good.jpg").string();
+    ASSERT_TRUE(writeJpeg(goodJpeg, {"good.jpg", 13, 7, 90})) << IMG_GetError();
+    std::ifstream jpegIn(goodJpeg, std::ios::binary);
+    const std::string jpegBytes((std::istreambuf_iterator<char>(jpegIn)),
+                                std::istreambuf_iterator<char>());
     // Content decides the result, not the extension. Files that start with a PNG or JPEG signature
     // are claimed and then fail: 8 bytes are the bare PNG signature, and bytes 20 to 23 are the
     // height in the header chunk, so replacing them breaks its checksum. Text and empty files
@@ -236,6 +288,8 @@
         {"header-only.png", bytes.substr(0, 8), eng::DecodeResult::Failed},
         {"bad-crc.png", bytes.substr(0, 20) + "XXXX" + bytes.substr(24), eng::DecodeResult::Failed},
         {"not-a-jpeg.jpg", std::string("\xFF\xD8\xFF", 3) + "garbage", eng::DecodeResult::Failed},
+        // The start marker (2 bytes) and the JFIF segment (18 bytes), with no picture after them.
+        {"header-only.jpg", jpegBytes.substr(0, 20), eng::DecodeResult::Failed},
         {"text.png", "just some text", eng::DecodeResult::NotHandled},
         {"empty.png", "", eng::DecodeResult::NotHandled},
     };
